When the formula fuzz target stops on an error placed outside the text, or on a formula book that does not read back as written, its report is one fixed sentence. It should say what went wrong and where, so that a finding can be triaged from the log.

Both checks pass a fixed sentence to fuzz::check. For a misplaced error the report is "an error placed outside the text", although e->line, e->column and e->message are all at hand. The book check is vaguer still: again && *again == *book joins a refused file, a different number of formulas and a changed formula into one condition, and all three end as "a formula book does not read back as written". Whoever picks up the finding has to replay the input under a debugger just to learn which of them happened.

I split the book check into those cases. A refused file reports again.error().message(), a different count reports both counts, and a changed formula reports its position from 1, whether its name, text or parameters changed, and its name from the first reading. FormulaText has just those three members, so when name and text agree, the parameters must differ. The set of accepted inputs stays the same, because equal sizes and equal elements are what the vector comparison already demands. The old book sentence goes away, so anything that matches on it would have to follow.

I call fuzz::fail behind an if instead of passing a longer string to fuzz::check. The argument of fuzz::check is built even when the check passes, and a fuzz target runs these lines for a great many inputs. For the misplaced error I write the numbers out myself, because FormulaError::text() gives the phrase alone for line 0, which is one of the places worth seeing here. The message comes last, so odd bytes in it cannot hide the numbers.

Suppose insideText rejects an error at line 3, column 9. Today the report is only the fixed sentence; afterwards it continues with "at line 3, column 9" and the error's message. If the second formula of a book, named A, loses a parameter, the report becomes "formula 2 of a book reads back with its parameters changed: A". Inputs that pass today should still pass silently, and the existing corpus can confirm that.

@@ -66,7 +66,9 @@
     auto compiled = compileFormula(text);
     if (const auto* e = std::get_if<FormulaError>(&compiled)) {
         fuzz::check(!e->message.empty(), "an error without a message");
-        fuzz::check(insideText(text, e->line, e->column), "an error placed outside the text");
+        if (!insideText(text, e->line, e->column))
+            fuzz::fail("an error placed outside the text, at line " + std::to_string(e->line) + ", column " +
+                       std::to_string(e->column) + ": " + e->message);
         return;
     }
     const CompiledFormula& f = std::get<CompiledFormula>(compiled);
@@ -89,7 +91,21 @@
     auto book = parseFormulaTexts(text, "hfgs.txt");
     if (!book) return;
     auto again = parseFormulaTexts(formulaTextsFile(*book), "hfgs.txt");
-    fuzz::check(again && *again == *book, "a formula book does not read back as written");
+    if (!again) fuzz::fail("a formula book is refused as written: " + again.error().message());
+    if (again->size() != book->size())
+        fuzz::fail("a formula book of " + std::to_string(book->size()) + " formulas reads back with " +
+                   std::to_string(again->size()));
+    for (std::size_t k = 0; k < book->size(); ++k) {
+        const FormulaText& before = (*book)[k];
+        const FormulaText& after = (*again)[k];
+        if (after == before) continue;
+        // Name, text and parameters are all a formula has.
+        const std::string part = after.name != before.name   ? "name"
+                                 : after.text != before.text ? "text"
+                                                             : "parameters";
+        fuzz::fail("formula " + std::to_string(k + 1) + " of a book reads back with its " + part +
+                   " changed: " + before.name);
+    }
 }
 
 }  // namespace
